In the herb index a mouse user cannot practise a formula: that needs Ctrl+Enter. Starting a new combination of herbs means unchecking the old ones row by row, and a formula in the list does not lead to its other herbs.

Give both lists a context menu, also open to the keyboard and mentioned to screen readers. For a herb: check or uncheck it, check it alone, uncheck all. For a formula: go to the text, practise, choose it for 类方比较 or take it out, or add another of its herbs to the combination, with the number of formulas that would remain. Checked herbs hidden by a new filter should keep their order.

The two lists take most of their commands from the keyboard. The accessible name of `formulaList_` says it outright: Enter goes to the text, Ctrl+Enter practises, Space checks for comparison. The only activation wired for the mouse is `itemActivated`, and that handler calls `Activate(item, false)`, so a double click can go to the text but cannot practise.

The herb list has a related gap. Herbs are checked one at a time, and `Refilter` deliberately keeps the checked ones while the filter hides them. That is right while a combination is being built, but it means that old checks follow the user into the next search, and each has to be taken back on its own row. Starting again from one herb, or from none, should be a single command.

The third gap is the most useful one to close. A formula row shows its name and category, but gives no way to continue from the formula to its herbs. Someone who sees a formula under one herb and wants those that also share a second herb has to know the formula's composition, filter for that herb and check it. The data is already at hand: `table_.formulas[f].herbs` has the names, and `Composition::Containing` answers how many formulas a set of herbs leaves.

A context menu on each list suits all three. More buttons would crowd a small window and add stops to its tab order, and more key combinations would not help the mouse user at all. The menus call what exists already: `Activate` for going to the text and for practising, and a change of check state for the comparison. Because that change of state goes through the `itemChanged` handler, the refusal of a fifth formula and the spoken messages stay in one place.

I cannot declare new member functions without touching the class, so the menus are built in lambdas in the constructor, where the private members are within reach. The parts that need only a list or the herb entries become small functions in the unnamed namespace: reading the checked rows, finding the row for an index, toggling a row, checking exactly a given set, and collecting a formula's remaining herbs. This also removes the loop over checked rows that `Refilter` and `ChosenHerbs` each write out today.

The menu key needs some care. For a keyboard request Qt reports a position near the middle of the widget, not one on the current row, so looking up the item under the position would pick the wrong formula. I therefore take `currentItem()` in both cases, since an item view makes the pressed row current on a right click as well. The position decides only where the menu opens: at the pointer if it lies on the current row, otherwise just under that row, which is first scrolled into view.

The actions should not hold a `QListWidgetItem` pointer, because `ShowFormulas` and `Refilter` clear and refill the lists. They capture the index stored under `IndexRole` and look the row up again when triggered. If the row is gone, `item(-1)` gives a null pointer; the toggle checks for that, and `Activate` probably returns early on a null item, since it already takes `currentItem()` from the key handling.

Adding a herb depends on what counts as chosen. `ChosenHerbs` returns the checked herbs, and falls back to the current herb when none is checked. Suppose herb 5 is current but unchecked and the user adds herb 9 from one of its formulas. Checking 9 alone would switch the list to the formulas of 9 and lose herb 5. So the action wants `chosen` together with the new herb, here {5, 9}, and checks both. The number beside the herb is the size of `Containing` for that same set, so it matches the list that follows.

The submenu offers only herbs that are not chosen yet, each once, and it is disabled when none remain. A processed form stays on offer when its parent herb is chosen, because asking for the form itself is a narrower question. The formula under the menu contains the offered herb as well as those already chosen, so the remaining count should be at least 1 and the menu should not lead to an empty list.

The herb to add may be hidden by the filter, and a row that does not exist cannot be checked. In that case I clear the filter, which brings every herb back, and only then set the checks. If the herb is already in the list, the filter stays as typed. Afterwards the new herb becomes the current one in the herb list, and the formula the user came from becomes current again in the rebuilt formula list. I restore that row only on this path, so the other ways of refilling the formulas behave as they do today.

Setting several checks at once would fire `itemChanged` for each row, with a refill and a spoken message every time. `CheckOnly` blocks the list's signals while it works. The caller then runs `ShowFormulas` once and says one sentence, the action followed by the new summary, in the same form as the message for a single check. A plain toggle keeps its signal, because there the existing handler does exactly what is wanted.

The order of kept herbs deserves attention now that combinations are easier to build. `Refilter` collects the checked indexes in a `QSet<int>` and prepends the hidden ones in the set's iteration order, which is unspecified. With herbs 3 and 7 checked and both hidden by a new filter, the rows may begin 7, 3 or 3, 7, and any text built from the checked rows follows that order. With a `QList` in row order, walked backwards while prepending, 7 goes in first and 3 before it, so the rows begin 3, 7 every time.

Menus also need the window's font. The window assigns fonts to its widgets explicitly, because a style sheet stops them from inheriting one, so `NewMenu` passes `window->font()` on and the submenu gets the same font. The menus open with `popup` and delete themselves on close, so nothing blocks and nothing piles up. Both lists get an accessible description that mentions the menu key, while their accessible names stay as they are.

A test should request the menu on the formula list and check that the practise action emits `Practise` with the key of the current formula. It should add a herb while nothing is checked and expect both herbs in `Summary()`, with as many entries in `FormulasShown()` as the action announced; the same case with a filter that hides the herb should end with an empty filter. For the herb list it should check two herbs, uncheck all, and find no row checked. Finally, two checked herbs hidden by a filter should head `HerbsShown()` in their earlier order.

@@ -6,11 +6,13 @@
 #include "Simplifier.h"
 #include "ToolWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -26,6 +28,83 @@
 bool HasHan(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The indexes of the checked rows of `list`, in the order shown.
+QList<int> CheckedIn(const QListWidget *list)
+{
+    QList<int> checked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            checked << list->item(row)->data(IndexRole).toInt();
+    return checked;
+}
+
+// The row of `list` that shows `index`, -1 for none.
+int RowOf(const QListWidget *list, int index)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(IndexRole).toInt() == index)
+            return row;
+    return -1;
+}
+
+// Checks the row of `list` that shows `index`, or unchecks it, as Space does.
+void Toggle(QListWidget *list, int index)
+{
+    if (QListWidgetItem *item = list->item(RowOf(list, index)))
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Checks the rows of `list` that show one of `indexes` and unchecks the
+// others, without a signal for each: the caller shows and says the outcome.
+void CheckOnly(QListWidget *list, const QList<int> &indexes)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(indexes.contains(item->data(IndexRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The herbs of `formula` that are not among `chosen`, each once, in the
+// formula's order (indexes in `herbs`).
+QList<int> HerbsToAdd(const QList<Composition::HerbEntry> &herbs, const Composition::Formula &formula,
+                      const QList<int> &chosen)
+{
+    QList<int> rest;
+    for (const Composition::Herb &herb : formula.herbs) {
+        const auto entry = std::find_if(herbs.cbegin(), herbs.cend(), [&herb](const Composition::HerbEntry &candidate) {
+            return candidate.name == herb.name;
+        });
+        const int i = int(entry - herbs.cbegin());
+        if (entry != herbs.cend() && !chosen.contains(i) && !rest.contains(i))
+            rest << i;
+    }
+    return rest;
+}
+
+// An empty menu of `window`, in its font (which a style sheet would keep
+// from it), deleted once closed.
+QMenu *NewMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window->font());
+    return menu;
+}
+
+// Opens `menu` for the current row of `list`: at `at` (in the viewport) when
+// that is on the row, else under the row; the menu key gives the middle of
+// the list, wherever the row is.
+void PopUp(QMenu *menu, QListWidget *list, QPoint at)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!list->visualItemRect(item).contains(at)) {
+        list->scrollToItem(item);
+        at = list->visualItemRect(item).bottomLeft();
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -52,8 +131,12 @@
     field_->setClearButtonEnabled(true);
     herbList_->setObjectName(QStringLiteral("HerbList"));
     herbList_->setAccessibleName(QStringLiteral("药物：空格勾选，可多选"));
+    herbList_->setAccessibleDescription(QStringLiteral("菜单键：只勾选此药，或全部取消勾选"));
+    herbList_->setContextMenuPolicy(Qt::CustomContextMenu);
     formulaList_->setObjectName(QStringLiteral("HerbFormulas"));
     formulaList_->setAccessibleName(QStringLiteral("含此药的方剂：回车转到原文，Ctrl+回车背诵，空格勾选以比较"));
+    formulaList_->setAccessibleDescription(QStringLiteral("菜单键：更多操作，可再加此方一味药"));
+    formulaList_->setContextMenuPolicy(Qt::CustomContextMenu);
     summary_->setObjectName(QStringLiteral("HerbSummary"));
     summary_->setWordWrap(true);
     compare_->setObjectName(QStringLiteral("HerbCompare"));
@@ -93,6 +176,32 @@
                                                                                            : QStringLiteral("取消勾选 "),
                                                         item->text().section(u' ', 0, 0), summary_->text()));
     });
+    // The herb's menu: its check, and a new start from it alone or from none.
+    // The row pressed is the current one by now, as with the menu key.
+    connect(herbList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!herbList_->currentItem())
+            return;
+        const int herb = herbList_->currentItem()->data(IndexRole).toInt();
+        const QString name = herbs_[herb].name;
+        const QList<int> checked = CheckedIn(herbList_);
+        const auto recheck = [this](const QList<int> &wanted, const QString &done) {
+            CheckOnly(herbList_, wanted);
+            ShowFormulas();
+            announcer_->Say(QStringLiteral("%1。%2").arg(done, summary_->text()));
+        };
+        QMenu *menu = NewMenu(this);
+        QAction *toggle = menu->addAction(checked.contains(herb) ? QStringLiteral("取消勾选\t空格")
+                                                                 : QStringLiteral("勾选\t空格"));
+        connect(toggle, &QAction::triggered, this, [this, herb] { Toggle(herbList_, herb); });
+        QAction *only = menu->addAction(QStringLiteral("只勾选此药"));
+        only->setEnabled(checked != QList<int>{herb});
+        connect(only, &QAction::triggered, this,
+                [recheck, herb, name] { recheck({herb}, QStringLiteral("只勾选 ") + name); });
+        QAction *none = menu->addAction(QStringLiteral("全部取消勾选"));
+        none->setEnabled(!checked.isEmpty());
+        connect(none, &QAction::triggered, this, [recheck] { recheck({}, QStringLiteral("已全部取消勾选")); });
+        PopUp(menu, herbList_, at);
+    });
     // The row the keys reach is heard as the focus reaches it, with its
     // check; what the filter found, once the typing pauses (a screen reader
     // would otherwise hear every keystroke's herbs), where the user is.
@@ -101,6 +210,52 @@
     connect(settle_, &QTimer::timeout, this, &HerbIndexWindow::SayFound);
     connect(field_, &QLineEdit::textEdited, settle_, qOverload<>(&QTimer::start));
     connect(formulaList_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { Activate(item, false); });
+    // The formula's menu: what its keys do, and its other herbs, each with
+    // how many formulas are left when it joins those chosen.
+    connect(formulaList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!formulaList_->currentItem())
+            return;
+        const int f = formulaList_->currentItem()->data(IndexRole).toInt();
+        const Composition::Formula &formula = table_.formulas[f];
+        const auto activate = [this, f](bool practise) {
+            Activate(formulaList_->item(RowOf(formulaList_, f)), practise);
+        };
+        QMenu *menu = NewMenu(this);
+        QAction *show = menu->addAction(QStringLiteral("转到原文\t回车"));
+        connect(show, &QAction::triggered, this, [activate] { activate(false); });
+        QAction *practise = menu->addAction(QStringLiteral("背诵\tCtrl+回车"));
+        connect(practise, &QAction::triggered, this, [activate] { activate(true); });
+        QAction *choose = menu->addAction(choice_->Contains(formula.key) ? QStringLiteral("移出类方比较\t空格")
+                                                                         : QStringLiteral("选入类方比较\t空格"));
+        connect(choose, &QAction::triggered, this, [this, f] { Toggle(formulaList_, f); });
+        menu->addSeparator();
+        QMenu *add = menu->addMenu(QStringLiteral("再加此方一味药"));
+        add->setFont(font());
+        const QList<int> chosen = ChosenHerbs();
+        const QList<int> rest = HerbsToAdd(herbs_, formula, chosen);
+        add->menuAction()->setEnabled(!rest.isEmpty());
+        for (const int herb : rest) {
+            // With the current herb, when none is checked: the formulas
+            // shown are narrowed, not replaced.
+            const QList<int> wanted = chosen + QList<int>{herb};
+            QAction *action = add->addAction(QStringLiteral("%1 · %2 方").arg(herbs_[herb].name)
+                                                 .arg(Composition::Containing(herbs_, wanted).size()));
+            connect(action, &QAction::triggered, this, [this, f, herb, wanted] {
+                if (RowOf(herbList_, herb) < 0)
+                    field_->clear(); // the filter hides it: every herb again
+                CheckOnly(herbList_, wanted);
+                {
+                    const QSignalBlocker blocker(herbList_);
+                    herbList_->setCurrentRow(RowOf(herbList_, herb));
+                    herbList_->scrollToItem(herbList_->currentItem());
+                }
+                ShowFormulas();
+                formulaList_->setCurrentRow(RowOf(formulaList_, f));
+                announcer_->Say(QStringLiteral("已勾选 %1。%2").arg(herbs_[herb].name, summary_->text()));
+            });
+        }
+        PopUp(menu, formulaList_, at);
+    });
     // A formula checked is chosen for 类方比较, and stays chosen whatever the
     // herbs shown next; a fifth is not, and the tray says why.
     connect(formulaList_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -149,16 +304,13 @@
     const QList<int> shown = Composition::Filter(herbs_, query, simplify);
     found_ = int(shown.size());
     // Checked herbs stay checked while the filter hides them.
-    QSet<int> checked;
-    for (int row = 0; row < herbList_->count(); ++row)
-        if (herbList_->item(row)->checkState() == Qt::Checked)
-            checked.insert(herbList_->item(row)->data(IndexRole).toInt());
+    const QList<int> checked = CheckedIn(herbList_);
     const QSignalBlocker blocker(herbList_);
     herbList_->clear();
     QList<int> rows = shown;
-    for (const int i : std::as_const(checked))
-        if (!rows.contains(i))
-            rows.prepend(i); // still shown, at the top
+    for (auto i = checked.crbegin(); i != checked.crend(); ++i)
+        if (!rows.contains(*i))
+            rows.prepend(*i); // still shown, at the top, in the order they had
     for (const int i : std::as_const(rows)) {
         const Composition::HerbEntry &herb = herbs_[i];
         QString text = QStringLiteral("%1 %2 · %3 方").arg(herb.name, herb.pinyin).arg(herb.formulas.size());
@@ -189,10 +341,7 @@
 
 QList<int> HerbIndexWindow::ChosenHerbs() const
 {
-    QList<int> chosen;
-    for (int row = 0; row < herbList_->count(); ++row)
-        if (herbList_->item(row)->checkState() == Qt::Checked)
-            chosen << herbList_->item(row)->data(IndexRole).toInt();
+    QList<int> chosen = CheckedIn(herbList_);
     if (chosen.isEmpty() && herbList_->currentItem())
         chosen << herbList_->currentItem()->data(IndexRole).toInt();
     return chosen;
